The sales document print settings window takes the paper width, height, four margins and orientation as bare figures and buttons. The operator cannot see what page they describe until a document is printed, so a mistyped margin or the wrong orientation easily goes unnoticed.

Show a small sketch of the page beside these settings, with the sheet in its proportions and the area left inside the margins. It should follow the entries as they change, before anything is saved, and cope with half-typed values. The window may grow wider for it; existing controls, captions and saved settings stay as they are.

The window describes a page through six number edits and two radio buttons, and nothing in it shows the page that results. The top layout simply stacks `paperBox`, `marginBox` and `directionBox` one under another, followed by the barcode check box and the receipt box. Whether a margin of 100 was meant to be 10, or whether 横向 really suits the form in the printer, is left for the operator to work out from the figures.

The need is for feedback while typing, so the sketch has to depend on what the controls hold now and not on the saved settings. The edits and the radio buttons are public pointers of `TPrintSetForm`, so a small widget local to this source file can read them directly. That matters because the form's header needs no new member, and the saving and loading code needs no knowledge of the sketch.

I considered a line of text giving the printable area in millimetres, which would be shorter. It would catch a margin that is too large, but it would give the operator two more figures to interpret, and orientation is much easier to recognise as a shape. A drawing conveys the proportions, the margins and the orientation together, and `QPainter` is enough to produce it.

The widget keeps a reference to the form and no copy of the values. It connects `textChanged` of the six edits and `toggled` of `landscapeButton` to its own `update()`, and reads everything again when it paints. I choose `textChanged` over `textEdited` because a value set by code, such as a paper size picked from the combo that probably fills in width and height, must refresh the sketch too. Listening to `landscapeButton` alone is sufficient: the two radio buttons share `directionBox` as parent and are exclusive, so choosing 纵向 also toggles 横向.

Take the default settings of 210 by 297 with margins of 10, in portrait. Under the present lines the operator sees just those figures. Under the new ones, at the sketch's minimum size of 130 by 130 pixels, one pixel is kept free on each side for the outline, which leaves 128 by 128. The scale is the smaller of 128/210 and 128/297, about 0.431, so the sheet comes out about 90.5 wide and 128 high. The dashed area stands for 190 by 277 millimetres, about 82 by 119 pixels. Choosing 横向 swaps the two sides, and the sheet becomes 128 wide and about 90.5 high.

A second example is the slip the sketch is meant to expose. With width 210, a left margin of 100 and a right margin of 10, the dashed area is only 100 millimetres wide and visibly pushed to the right. If the left margin becomes 200, the two margins together use up the whole width, the inner rectangle has no width left, and just the sheet is drawn. An empty sheet is a fair picture of a page with no room to print on, and it avoids drawing a rectangle turned inside out.

Half-typed values are normal here, because every keystroke triggers a repaint. `toInt()` returns 0 for an empty text or one that is not a whole number, and the helper raises negative values to 0. A width or height of 0 makes the painter return before any division, so the sketch is blank for a moment instead of dividing by zero. An empty margin counts as 0 and the dashed line meets the edge of the sheet. The sketch shows no message, since complaining about bad input belongs to the check made through `editValue`.

One assumption needs checking against the printing routine. I turn the sheet for landscape by swapping width and height, and I keep the top margin at the top of the turned sheet. That is the usual reading of an orientation setting next to a paper size, and the settings record holds the orientation separately from `Width` and `Length`, so it is probably what printing does as well.

For placement, the three page boxes go into a column of their own with the sketch in a box to the right, and that row takes their former position above the barcode check box. The boxes keep their order. The preview box has the only stretch factor in the row, so spare width goes to the sketch and not to the number edits. The window probably takes its fixed size from its size hint once the layout is complete, so the minimum size of the sketch should be enough to reserve its space. The sketch keeps the default focus policy of a plain `QWidget`, which accepts no focus, so moving on with Tab or Enter passes it by.

A test can find the sketch by its object name `PagePreview`, grab it, and compare the image before and after changing a margin and after choosing 横向. It should also grab it with an empty width and with margins wider than the paper, to pin down that neither case fails. Nothing is written by the sketch, so existing checks on the stored settings should hold unchanged.

@@ -1,4 +1,4 @@
-// Layout of the sales document print settings window.
+// Layout of the sales document print settings window, and the sketch of the page it shows.
 #include "PrintSetForm.h"
 
 #include "WindowParts.h"
@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,58 @@
     grid->addWidget(edit, row, column + 1);
     grid->addWidget(new QLabel(QStringLiteral("毫米")), row, column + 2);
 }
+
+// The millimetres in a number edit; 0 when it holds no whole number or a negative one.
+int Millimetres(const QLineEdit* edit)
+{
+    return std::max(0, edit->text().toInt());
+}
+
+// A sketch of the printed page: the sheet in its proportions and, dashed, the area inside the
+// margins. It reads the form's controls each time it paints, so it shows unsaved entries too.
+class PagePreview : public QWidget {
+public:
+    // The form's number edits and radio buttons must exist already.
+    PagePreview(QWidget* parent, const TPrintSetForm& form) : QWidget(parent), m_form(form)
+    {
+        setMinimumSize(130, 130);
+        for (QLineEdit* edit : {form.WidthEdit, form.lengthEdit, form.TopMEdit, form.BottomMEdit,
+                                form.LeftMEdit, form.RightMEdit})
+            connect(edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        connect(form.landscapeButton, &QRadioButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        double width = Millimetres(m_form.WidthEdit);
+        double height = Millimetres(m_form.lengthEdit);
+        if (width <= 0 || height <= 0)
+            return;  // a size still being typed
+        if (m_form.landscapeButton->isChecked())
+            std::swap(width, height);
+        // One pixel on each side is left for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / width, room.height() / height);
+        QRectF sheet(0, 0, width * scale, height * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const QRectF inner = sheet.adjusted(
+            Millimetres(m_form.LeftMEdit) * scale, Millimetres(m_form.TopMEdit) * scale,
+            -Millimetres(m_form.RightMEdit) * scale, -Millimetres(m_form.BottomMEdit) * scale);
+        if (inner.width() <= 0 || inner.height() <= 0)
+            return;  // the margins leave no room to print on
+        painter.setPen(Qt::DashLine);
+        painter.drawRect(inner);
+    }
+
+private:
+    const TPrintSetForm& m_form;
+};
 
 }  // namespace
 
@@ -86,6 +141,10 @@
     directionRow->addWidget(portraitButton);
     directionRow->addWidget(landscapeButton);
     directionRow->addStretch();
+
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewRow = new QHBoxLayout(previewBox);
+    previewRow->addWidget(Named(new PagePreview(previewBox, *this), "PagePreview"));
 
     auto* receiptBox = new QGroupBox(QStringLiteral("小票"), this);
     ReceiptWidthComboBox = new QComboBox(receiptBox);
@@ -124,9 +183,15 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(16, 14, 16, 12);
     top->setSpacing(10);
-    top->addWidget(paperBox);
-    top->addWidget(marginBox);
-    top->addWidget(directionBox);
+    // The three page boxes stand in a column with the sketch to their right.
+    auto* pageRow = new QHBoxLayout;
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(paperBox);
+    pageColumn->addWidget(marginBox);
+    pageColumn->addWidget(directionBox);
+    pageRow->addLayout(pageColumn);
+    pageRow->addWidget(previewBox, 1);
+    top->addLayout(pageRow);
     top->addWidget(NumberBarcodeCheckBox);
     top->addWidget(receiptBox);
     top->addLayout(ButtonRow({OKButton, EscButton}));
